The piece-term tests check threats, pins, bishop mobility, the bishop's king-zone bonus and knight closeness mostly with White's piece in the scored role. A mistake that affects only Black's side of these terms could therefore pass. Please cover Black for these five groups: the same kinds of threat and pin, a bishop facing a knight, a rook or a pawn, the king zone seen and hidden, and knight closeness on both sides of the history-length switch. A failure should point at the term itself, not at a piece-square entry. The existing checks must stay as they are.

The opening comment says that the tests score threats, pins, mobility, files, king closeness and outposts one group at a time, with a reduced weight set and sums written from the defaults in D. The task names five of these groups in which White's piece mostly plays the scored role. What I need is the same evidence for Black, without touching the rows that already exist.

The need is real because of how the evaluation is built. enPriseTerms, pinTerms, knightTerms and bishopTerms in Evaluation each take a colour and run for one side at a time. A wrong mask, a forgotten opponent(colour) or a lost sign can therefore affect Black only. Rows that put a White piece under threat or in a pin do not exercise that path for Black's piece.

The obvious way is to mirror each position and write its full sum. The difficulty is the piece-square entries. A full sum needs the entry of every piece, including a Black king on e8 for the pins and a Black knight on g8 for closeness. I would have to assume that Black's tables are exact mirrors of White's. If such an assumption were wrong, a threat test would fail for a reason that has nothing to do with threats.

Instead I take a difference. whiteScore with the kept weights, less whiteScore with onlyWeights({}) on the same position, leaves only what the kept weights contribute. onlyWeights leaves material at its default, so material cancels. The table entries and mobility counts are not weights, as the comment above D says for the counts, so they should cancel as well. This works because the score is linear in the weights, which Evaluation documents. I call this termsAlone and put a small loop, expectTerms, around it for tables.

expectTerms reuses ScoreCase and builds the same kind of trace as expectScores, so a failing row still prints its description and its FEN. The one difference is the meaning of expected: it holds the contribution of the weights rather than the whole score. The comment on the helper has to say so, because the struct's own comment only says that the value is from White's view.

Signs deserve care. The threat and pin weights are penalties, stored as negative numbers and added for the side that suffers them. When Black suffers one, White's view subtracts it. A Black knight on f5 defended by e6 and attacked by a White pawn on g4 should give -D.enPriseEndgame, which is 20 with the default of -20. A row written as +D.enPriseEndgame would claim that White pays.

Two threat rows have White paying as well, and they are the easiest to get wrong. With a Black rook on f5 defended by e6 and a White queen on f1, the defended rook pays nothing against a queen, but the undefended queen hangs, so the term is D.enPriseEndgame. With a Black queen on f5 and a White rook on f1, both sides pay. Black pays the endgame value because White has only a rook, and White pays the middlegame value because Black has a queen. The term is D.enPriseMiddlegame - D.enPriseEndgame, that is -5 + 20 = 15.

For pins I keep the conditions that the comment above the White test lists: a slider that moves along the line, the pinned piece, its king, and nothing else between. The Black rows cover a rook pin, a bishop on the file that cannot pin along it, a blocking pawn, a middlegame pin, a diagonal pin and a check from another direction. In that last position Black's king is in check from a8, so Black must be the side to move for the position to be legal.

I give all the other colour-swapped positions to Black as well. whiteScore negates evaluate's result when Black is to move, so expectations stay in White's view. BoardMasks is documented as holding all the board facts that the evaluation reads except the king squares and the history length. The side to move should therefore affect nothing but that final sign.

Bishop mobility is the exception to the difference approach. The counts are plain numbers rather than weights, so termsAlone would cancel exactly what the test is about. Here I use full sums and choose squares whose entries should be settled by other sums in the file: 0 for a Black bishop on c7, 5 for a White knight on f4, 0 for a White rook on f4 and 20 for a White pawn on e5. These rows stay with expectScores.

The bishop on c7 reaches nine squares on an otherwise open board, so its mobility is 9 - 4 = 5. Facing a White rook on f4, which reaches 14 squares, the sum is 520 + 14 - (350 + 5 + 5) = 174, where the second 5 is D.bishopLineOnMajor. If Black never received the line bonus, the result would be 179 and the row would fail. With a White pawn on e5 the diagonal ends at d6, five squares remain, and the sum is 100 + 20 - (350 + 1) = -231.

The king zone needs only two Black rows. A bishop on c6 sees g2 beside the White king on h1, even though a pawn stands there, so the term is -D.bishopKingZone, or -5. An own pawn on e4 hides g2 and the term becomes 0. The pair matters, because the second row shows that the bonus depends on the line being open and not merely on where the bishop and king stand.

Knight closeness hides a trap in the default values. With two White pawns in reach and the king two steps away, the distance term is 2 * -1 and the early closeness term is 2 * 1. Kept together they add up to 0, so a Black knight that received neither term would pass at 0 and 19 plies. I therefore measure closeness and distance with separate weight sets. Closeness gives -2 at 0 and 19 plies and -4 at 20, while distance gives 2.

The opening comment mentions one history-length test that calls whiteScore itself, so it has to describe the new arrangement too. No new include is needed, since EvalFixture.h already brings in the string and scoring facilities. I have not run any of this. What remains to be checked is that Black's terms really do mirror White's, and that is precisely what these tests are meant to pin down.

@@ -2,8 +2,9 @@
  * Scores threats, pins, mobility, files, king closeness and outposts one group at a time. Each
  * test evaluates with a reduced set from onlyWeights but writes its sums with the default values
  * held in D, so a kept weight must equal its default. Material stays in play, and the mobility
- * counts appear as plain numbers. Most tests hand a table to expectScores; the history-length test
- * calls whiteScore itself.
+ * counts appear as plain numbers. Most tests hand a table to expectScores; the history-length tests
+ * score their one position themselves. Most of the tests named for Black compare only what the kept
+ * weights add to the score (termsAlone), so they need no table entry of a Black piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // These are initialised from D, which has to stay defined above them. P already names the
 // parameter type here, so the pawn's value is Pawn_.
 const int Pawn_ = D.pawnValue, N = D.knightValue, B = D.bishopValue, R = D.rookValue, Q = D.queenValue;
+
+// What the weights kept in w add to the score, in White's view: the score with them less the score
+// with every positional weight at 0. Material, table entries and mobility counts cancel out.
+int termsAlone(const char* fen, const P& w, int plies = 0) {
+    return evaltest::whiteScore(fen, w, plies) - evaltest::whiteScore(fen, onlyWeights({}), plies);
+}
+
+// Like expectScores, but expected holds only what termsAlone gives, not the whole score. A penalty
+// that Black pays counts for White, so its (negative) weight enters with a minus.
+void expectTerms(const ScoreCase* begin, const ScoreCase* end, const P& w) {
+    for (const ScoreCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->what) + ": " + c->fen);
+        EXPECT_EQ(termsAlone(c->fen, w), c->expected);
+    }
+}
 
 // An undefended piece pays as soon as it is attacked; for a defended one it depends on the
 // attacker. The defended knight pays against a pawn or a rook but not against a bishop, and the
@@ -54,6 +70,25 @@
     evaltest::expectScores(std::begin(cases), std::end(cases), w);
 }
 
+// The threats with the colours changed over: the piece under attack is Black's, on f5, and e6
+// defends it. In the last two rows White's undefended piece on f1 is attacked in turn and pays.
+TEST(PieceTerms, ThreatenedBlackPiece) {
+    const P w = onlyWeights({&P::enPriseMiddlegame, &P::enPriseEndgame});
+    const ScoreCase cases[] = {
+        {"defended knight attacked by a pawn, endgame", "k7/8/4p3/5n2/6P1/8/8/K7 b - - 0 1", -D.enPriseEndgame},
+        {"the same while White keeps a queen", "k7/8/4p3/5n2/6P1/8/7Q/K7 b - - 0 1", -D.enPriseMiddlegame},
+        {"defended knight attacked by a rook", "k7/8/4p3/5n2/8/8/8/K4R2 b - - 0 1", -D.enPriseEndgame},
+        {"defended knight attacked by a bishop", "k7/8/4p3/5n2/8/8/2B5/K7 b - - 0 1", 0},
+        {"undefended knight attacked by a bishop", "k7/8/8/5n2/8/8/2B5/K7 b - - 0 1", -D.enPriseEndgame},
+        {"defended rook attacked by a knight", "k7/8/4p3/5r2/7N/8/8/K7 b - - 0 1", -D.enPriseEndgame},
+        {"defended rook attacked by a queen only; White's queen hangs", "k7/8/4p3/5r2/8/8/8/K4Q2 b - - 0 1",
+         D.enPriseEndgame},
+        {"defended queen attacked by a rook; White plays the middlegame", "k7/8/4p3/5q2/8/8/8/K4R2 b - - 0 1",
+         D.enPriseMiddlegame - D.enPriseEndgame},
+    };
+    expectTerms(std::begin(cases), std::end(cases), w);
+}
+
 // A pin needs an enemy slider that moves along that line, the pinned piece and its king, with
 // nothing else between. The rows break one condition at a time: the wrong kind of slider, a pawn
 // in the line, a check from another direction.
@@ -72,6 +107,20 @@
     evaltest::expectScores(std::begin(cases), std::end(cases), w);
 }
 
+// The same conditions for a Black piece before its king on e8.
+TEST(PieceTerms, BlackPiecePinnedToTheKing) {
+    const P w = onlyWeights({&P::pinnedMiddlegame, &P::pinnedEndgame});
+    const ScoreCase cases[] = {
+        {"knight e7 pinned by rook e1", "4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", -D.pinnedEndgame},
+        {"a bishop on e1 pins nothing along a file", "4k3/4n3/8/8/8/8/8/K3B3 b - - 0 1", 0},
+        {"a Black pawn on e5 breaks the line", "4k3/4n3/8/4p3/8/8/8/K3R3 b - - 0 1", 0},
+        {"middlegame pin", "4k3/4n3/8/8/8/8/7Q/K3R3 b - - 0 1", -D.pinnedMiddlegame},
+        {"bishop d7 pinned by bishop a4", "4k3/3b4/8/8/B7/8/8/K7 b - - 0 1", -D.pinnedEndgame},
+        {"a check along another ray pins nothing", "R3k3/4n3/8/8/8/8/8/K7 b - - 0 1", 0},
+    };
+    expectTerms(std::begin(cases), std::end(cases), w);
+}
+
 // Bishop mobility starts at -4 and adds one per square reached. The ray runs on through an enemy
 // knight or rook, counting its square, but stops before a pawn. A bishop with no square at all
 // loses another 40, as on c1.
@@ -90,6 +139,19 @@
     evaltest::expectScores(std::begin(cases), std::end(cases), w);
 }
 
+// Mobility counts are not weights, so these rows are whole sums again. Bishop c7 (table 0) reaches
+// 9 squares when only a knight or rook stands on its long diagonal, 9 - 4 = 5.
+TEST(PieceTerms, BlackBishopMobility) {
+    const P w = onlyWeights({&P::bishopLineOnMajor});
+    const ScoreCase cases[] = {
+        {"the ray runs on through a White knight", "k7/2b5/8/8/5N2/8/8/K7 b - - 0 1", N + 5 - (B + 0 + 5)},
+        {"a rook in the knight's place adds the line bonus", "k7/2b5/8/8/5R2/8/8/K7 b - - 0 1",
+         R + 14 - (B + 0 + 5 + D.bishopLineOnMajor)},
+        {"a White pawn on e5 leaves five squares", "k7/2b5/8/4P3/8/8/8/K7 b - - 0 1", Pawn_ + 20 - (B + 0 + 1)},
+    };
+    evaltest::expectScores(std::begin(cases), std::end(cases), w);
+}
+
 // The bonus asks whether the bishop sees a square beside the enemy king, even one held by a pawn
 // that mobility leaves out. With the diagonal open it reaches 9 squares, 9 - 4 = 5; the own pawn
 // on e5 cuts that to 7, hence 3, and hides g7.
@@ -101,6 +163,16 @@
         {"an own pawn on e5 hides it", "7k/6p1/8/4P3/8/2B5/8/7K w - - 0 1", B + 5 + 3 + Pawn_ + 20 - Pawn_},
     };
     evaltest::expectScores(std::begin(cases), std::end(cases), w);
+}
+
+// Black's bishop c6 looks along the other long diagonal at g2, next to the White king.
+TEST(PieceTerms, BlackBishopKingZone) {
+    const P w = onlyWeights({&P::bishopKingZone});
+    const ScoreCase cases[] = {
+        {"g2 is seen though a pawn holds it", "7k/8/2b5/8/8/8/6P1/7K b - - 0 1", -D.bishopKingZone},
+        {"an own pawn on e4 hides it", "7k/8/2b5/8/4p3/8/6P1/7K b - - 0 1", 0},
+    };
+    expectTerms(std::begin(cases), std::end(cases), w);
 }
 
 // Rook mobility is the plain count of squares: 13 from d1 beside the king on a1, 7 once an own
@@ -138,6 +210,20 @@
     for (const auto& c : cases) EXPECT_EQ(evaltest::whiteScore(fen, w, c.plies), rest + 2 * c.perPiece) << c.plies;
 }
 
+// Black's knight g8 has the White pawns e6 and h6 in reach and its king e8 two steps away. With the
+// default values the early closeness and the king distance add up to 0, so each is measured alone.
+TEST(PieceTerms, BlackKnightClosenessFollowsTheHistoryLength) {
+    const P closeness = onlyWeights({&P::knightNearEnemyEarly, &P::knightNearEnemy});
+    const P distance = onlyWeights({&P::knightKingDistance});
+    const char* fen = "4k1n1/8/4P2P/8/8/8/8/K7 b - - 0 1";
+    struct Case { int plies; int perPiece; };
+    const Case cases[] = {{0, D.knightNearEnemyEarly}, {19, D.knightNearEnemyEarly}, {20, D.knightNearEnemy}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(termsAlone(fen, closeness, c.plies), -2 * c.perPiece) << c.plies;
+        EXPECT_EQ(termsAlone(fen, distance, c.plies), -2 * D.knightKingDistance) << c.plies;
+    }
+}
+
 // A Black pawn spoils the outpost only from a neighbouring file and a rank it can still attack
 // from: d6 can take on e5, d5 has already gone past. The queen on h7 puts White in the middlegame,
 // where the bonus is not given.
